The pulse-link parameter tests check the simulated encoder's non-volatile copy right after a change, but they never take the encoder's supply away and connect again. That is what an operator relies on: a confirmed resolution, speed limit, count direction, index length or index position must still be there after a restart. Please cover this for those changes, for several changes made in a row on one encoder, and for a change that fails on a busy encoder, which must leave the former parameters in force. Also show that a value held only in the live registers is lost.

The tests judge a stored parameter through `ExpectStored8` and its 16-bit counterpart. `ExpectStored8` compares the live register with the expected value, then compares the non-volatile copy with the same value. Both comparisons look at the encoder at the moment the change ends. Nothing after them makes the encoder start from its non-volatile copy.

The gap is between "the copy holds the value" and "the operator finds the value again". The direction test clicks `Button2` after its changes and checks the two lists, but the encoder still runs on the live registers that the change wrote. That readout would look right even if the stored copy of some register the page depends on were stale. Only the registers named in the assertions are protected.

The simulated encoder already offers what I need. `SimPulseEncoder` has a `PowerCycle` method, and its header describes the non-volatile copy as what a power cycle reloads. `Button2` is how the operator connects, and the tests already click it through `Operate`. A restart is therefore one call and one click, with no change to the simulation or the station.

I put these two steps into `PowerCycleAndConnect` and build `ExpectSurvivesPowerCycle` on top of it. The second helper reads the page, restarts the encoder, connects again and compares the two readings. It starts with its own readout because I want to compare like with like: text left in a field by typing could be formatted differently from text filled in by a readout.

A comparison of two readings can pass for the wrong reason. According to the connection header, a field whose register did not answer is left empty, so two failed readouts would look equal. The helper therefore requires the first reading to have text in the resolution field. If only the second readout fails, the comparison itself reports it.

The reading is a small struct, `PageReading`, with the text of `Edit2` and the selected entries of `ComboBox3`, `ComboBox4` and `ComboBox6`. A chain of separate expectations in the helper would also work, but it would need four saved locals. The struct has a `PrintTo`, so a mismatch prints the resolution text and the three list indexes instead of raw bytes.

Comparing the page is not enough on its own, because the index position has no place in `PageReading`. After the restart, each existing test therefore repeats its register expectation. Since the live file has just been reloaded, the live half of `ExpectStored8` now says something new: the restarted encoder really runs with the value. For the index position this is the check that matters.

The calls go at the end of each existing test or loop body, after the icon checks. A fresh connection may well hide or redraw the icons, so an earlier restart could disturb the expectations on `Image13`, `Image14` or `Image18`. At the end, the existing checks see the same state as today and none of them has to be loosened.

In the speed test I do not claim that the list shows the chosen entry after reconnecting. The present lines check the filter register and the icons there, not a readout of the list. The helper only requires that the readings before and after the restart agree, and the register check then pins the filter value. That covers persistence without adding an assumption about how a filter value maps back to a list entry.

The restart check also needs a counterpart that shows it can fail. `ValueOnlyInTheLiveRegisterIsLost` presets the resolution register to 4096, connects, and then sets only the live register to 8192. A readout shows "2048", since this encoder's field shows a quarter of the register value. With only a readout the page looks as if the encoder had been changed. After the restart the page shows "1024" and the register is back at 4096.

Changes in a row deserve their own test, because every other case exercises at most two kinds of change on a fresh encoder. `ChangesMadeInARowAllSurvive` applies "1024", sets the index at position 5000, then chooses the second direction and the second index length. After one restart it expects 4096 in the resolution register, 26 in the filter, 3616 as the index position, code 0x27 and index length 1. The value 3616 follows from the position: 5000 is 904 counts past a full turn of 4096, and 904 scaled to 16384 steps per turn gives 3616.

The order in that test is deliberate. The index position is set before the direction is reversed, so its expected value rests on the default direction, as in the existing index position cases. The later direction and index length changes then have the chance to damage what was stored earlier, and this is the interaction I want to catch. The position registers are set immediately before the click that reads them.

For the failed change I use the "busy" fault, under which the command register never becomes ready. `BusyEncoderKeepsTheFormerParameters` records the page, types "500" and expects the failure picture in `Image10`. Then it lifts the fault by resetting `neverReady` and restarts the encoder. Whatever the attempt left in the live registers, the page must match the first reading and the resolution register must hold the value that was stored beforehand. Lifting the fault keeps the final readout independent of it.

I leave the linear kinds' index position test alone, because it expects no writes and there is nothing to persist. I also considered putting the restart inside `ExpectStored8` itself, which would reach every caller at once. However, that helper also runs before icon checks, and a reconnection there would change what those checks look at. An explicit call at the end of each test keeps the restart visible and leaves the meaning of the existing helper as it is.

@@ -20,6 +20,40 @@
 void ExpectStored8(BenchStation& b, uint16_t address, uint8_t value) {
   EXPECT_EQ(b.Pulse().Reg8(address), value) << std::hex << address;
   EXPECT_EQ(b.Pulse().Stored8(address), value) << std::hex << address;
+}
+
+// What the parameter page shows of the encoder; the lists by their chosen entry.
+struct PageReading {
+  std::string resolution;
+  int direction;
+  int indexLength;
+  int speed;
+  bool operator==(const PageReading& o) const {
+    return resolution == o.resolution && direction == o.direction &&
+           indexLength == o.indexLength && speed == o.speed;
+  }
+};
+void PrintTo(const PageReading& r, std::ostream* os) {
+  *os << "resolution '" << r.resolution << "', direction " << r.direction << ", index length "
+      << r.indexLength << ", speed " << r.speed;
+}
+PageReading ShownOnPage(const TForm1& f) {
+  return {f.Edit2.Text, f.ComboBox3.ItemIndex(), f.ComboBox4.ItemIndex(), f.ComboBox6.ItemIndex()};
+}
+
+// The encoder loses its supply, comes back with what it stored, and the operator connects again.
+void PowerCycleAndConnect(BenchStation& b) {
+  b.Pulse().PowerCycle();
+  b.Operate([&] { b.st.form.Button2.Click(); });
+}
+
+// The page reads the same before and after a power cycle.
+void ExpectSurvivesPowerCycle(BenchStation& b) {
+  b.Operate([&] { b.st.form.Button2.Click(); });
+  const PageReading before = ShownOnPage(b.st.form);
+  EXPECT_FALSE(before.resolution.empty());  // a readout without an answer leaves the field empty
+  PowerCycleAndConnect(b);
+  EXPECT_EQ(ShownOnPage(b.st.form), before);
 }
 
 struct ResolutionCase {
@@ -65,6 +99,11 @@
   b.Operate([&] { f.Button2.Click(); });
   EXPECT_EQ(f.Edit2.Text, c.edit2);
   EXPECT_EQ(f.ComboBox6.ItemIndex(), c.speedEntries - 1);
+  // And so does the encoder after a restart.
+  ExpectSurvivesPowerCycle(b);
+  EXPECT_EQ(f.Edit2.Text, c.edit2);
+  ExpectStored16(b, reg::kResolution, c.reg8046);
+  ExpectStored8(b, reg::kEdgeDistanceFilter, c.filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +140,8 @@
     EXPECT_TRUE(f.Image18.Visible);
     EXPECT_EQ(f.Image18.Pic, Picture::Ok);
     EXPECT_EQ(f.Image14.Pic, Picture::Ok);  // and the status read ran
+    ExpectSurvivesPowerCycle(b);
+    ExpectStored8(b, reg::kEdgeDistanceFilter, c.filter);
   }
 }
 
@@ -135,6 +176,9 @@
     b.Operate([&] { f.Button2.Click(); });
     EXPECT_EQ(f.ComboBox3.ItemIndex(), c.direction);
     EXPECT_EQ(f.ComboBox4.ItemIndex(), c.indexLength);
+    ExpectSurvivesPowerCycle(b);
+    ExpectStored8(b, reg::kIndexLength, static_cast<uint8_t>(c.indexLength));
+    ExpectStored8(b, reg::kDirectionCode, c.code);
   }
 }
 
@@ -173,6 +217,9 @@
     EXPECT_TRUE(f.Image13.Visible);
     EXPECT_EQ(f.Image13.Pic, Picture::Ok);
     EXPECT_TRUE(f.Image14.Visible);
+    // The page does not show the index position: the register tells.
+    ExpectSurvivesPowerCycle(b);
+    ExpectStored16(b, reg::kIndexPosition, c.offset);
   }
 }
 
@@ -183,6 +230,62 @@
   EXPECT_TRUE(b.Since("write").empty());
   EXPECT_EQ(b.st.form.Image13.Pic, Picture::Fail);
   EXPECT_EQ(b.st.form.Image13.Hint.en, "Index position is not offered for this family");
+}
+
+TEST(PulsePowerCycle, ValueOnlyInTheLiveRegisterIsLost) {
+  // The counterpart of the checks that a change survives: what was not stored does not.
+  BenchStation b(1);
+  b.Pulse().Preset16(reg::kResolution, 4096);
+  b.Connect();
+  TForm1& f = b.st.form;
+  b.Pulse().SetReg16(reg::kResolution, 8192);
+  b.Operate([&] { f.Button2.Click(); });
+  EXPECT_EQ(f.Edit2.Text, "2048");
+  PowerCycleAndConnect(b);
+  EXPECT_EQ(f.Edit2.Text, "1024");
+  ExpectStored16(b, reg::kResolution, 4096);
+}
+
+TEST(PulsePowerCycle, ChangesMadeInARowAllSurvive) {
+  BenchStation b(1);
+  b.Connect();
+  TForm1& f = b.st.form;
+  b.Operate([&] {
+    f.Edit2.Text = "1024";
+    PressEnter(f.Edit2);
+  });
+  b.Pulse().SetReg16(reg::kPositionLow, 5000);
+  b.Pulse().SetReg16(reg::kPositionHigh, 0);
+  b.Operate([&] { f.Button3.Click(); });
+  b.Operate([&] { f.ComboBox3.SetItemIndex(1); });
+  b.Operate([&] { f.ComboBox4.SetItemIndex(1); });
+  ExpectSurvivesPowerCycle(b);
+  EXPECT_EQ(f.Edit2.Text, "1024");
+  EXPECT_EQ(f.ComboBox3.ItemIndex(), 1);
+  EXPECT_EQ(f.ComboBox4.ItemIndex(), 1);
+  ExpectStored16(b, reg::kResolution, 4096);
+  ExpectStored8(b, reg::kEdgeDistanceFilter, 26);
+  ExpectStored16(b, reg::kIndexPosition, 3616);
+  ExpectStored8(b, reg::kDirectionCode, 0x27);
+  ExpectStored8(b, reg::kIndexLength, 1);
+}
+
+TEST(PulsePowerCycle, BusyEncoderKeepsTheFormerParameters) {
+  BenchStation b(1);
+  b.Connect();
+  TForm1& f = b.st.form;
+  const PageReading before = ShownOnPage(f);
+  const uint16_t resolution = b.Pulse().Stored16(reg::kResolution);
+  ASSERT_TRUE(b.bench.ApplyFault("busy"));
+  b.Operate([&] {
+    f.Edit2.Text = "500";
+    PressEnter(f.Edit2);
+  });
+  EXPECT_EQ(f.Image10.Pic, Picture::Fail);
+  b.Pulse().faults.neverReady = false;
+  PowerCycleAndConnect(b);
+  EXPECT_EQ(ShownOnPage(f), before);
+  ExpectStored16(b, reg::kResolution, resolution);
 }
 
 // Faults: the icon ends with the cross and the cause of the step that failed (the status read that
